On a slow link, a function or arrow key's escape sequence can arrive split, and the program then takes its first byte for the Esc key. How long it holds that byte is fixed at start, and the operator has no way to change it. Let the operator start marantix with --esc-timeout=MS, from 1 to 2000 milliseconds. The option must not reach the station as one of its parameters. A value outside that range, or one that is not a whole number, should be refused with a message and exit code 1 before the terminal is touched. Without the option nothing changes.

Today main opens the console with TerminalConsole::Open(&status), the overload that takes no options. The console's Options struct has an esc_timeout_ms field, whose default is KeyDecoder::kEscTimeoutMs, 50 milliseconds. The decoder holds a leading Esc for that long, because a lone Esc and the start of a key's sequence look the same. If the rest of the sequence arrives later than that, the held byte becomes the Esc key and the remaining bytes are probably read as ordinary typing. The setting already exists in the platform layer, but main never passes a value for it, so an operator on a poor connection is stuck with 50.

The fix belongs in main, because this is where the console is opened and where argv is read. I considered a setting in the station's configuration, but the console is opened before the Station is constructed, so no configuration has been read at that point. An environment variable would be available early enough. However, it would be inherited silently by every start from that shell, and a bad value would be harder to trace. A command-line option is explicit and applies to one start, which suits a person who sometimes works over a slow link and sometimes at the machine itself.

Raising the default for everybody is the other obvious route, and I reject it. The same hold time delays every genuine press of Esc, so a local user would pay for somebody else's connection. That trade-off is also why I set an upper bound of 2000 milliseconds: beyond two seconds the Esc key would seem dead, and such a number is more likely a typing slip than a wish. The lower bound is 1, because with 0 there would be no time at all for a split sequence to complete.

The second half of the work is keeping the option away from the station. At present StartArgs receives a vector built from argv + 1 to argv + argc, so every argument goes through as a station parameter. The station records whether it was started with parameters, so an option left in that vector would probably change how start-up behaves. I therefore sort the arguments once in ReadCommandLine. Those that begin with --esc-timeout= set the console option, and all others go into parameters in the order given. StartArgs then takes that vector instead of building its own.

With the arguments --esc-timeout=200 and FOO, the present code opens the console with a hold time of 50 and passes both strings to the station. The new code opens the console with 200 and passes only FOO. With FOO alone, the old and new code give the same result: esc_timeout_ms keeps its default of 50, and the station gets the one parameter FOO.

For a bad value such as --esc-timeout=2s, the present code starts normally and passes the text on to the station. The new code prints "marantix: --esc-timeout=2s: give 1 to 2000 milliseconds" to stderr and returns 1, the same code main already returns when the console cannot be opened. I prefer refusing to falling back on the default, because an operator who asks for a longer time and silently gets 50 would conclude that the option does not help. The check comes before Open, so the alternate screen never appears and there is nothing to restore. The argument is outside text, so it goes through VisibleText like the other messages main prints.

The parsing has to be strict about the whole value. std::from_chars stops at the first character that is not a digit, so I also compare its end pointer with the end of the text, which rejects 200ms. An empty value gives an error code, as does a number too large for int. A negative number parses but falls below 1. If the option is given twice, the last valid value counts, and one bad value among several still refuses the start with the message for the first bad one.

The option is recognised only in its form with the equals sign. Written as two words, --esc-timeout and 200, it goes to the station as two parameters, as it does today. Supporting that form as well would mean consuming the following argument, which I would rather not do next to parameters whose meaning belongs to the station. The comment at the head of the program should describe the option, since an operator or maintainer would look there first.

A test would probably have to run the built program, since these helpers are local to it. It should pin down that 1 and 2000 are accepted, that 0, 2001, an empty value and 200ms are refused with exit code 1 and no output to the terminal device, and that the station receives the remaining parameters in order. On a pseudo-terminal, it could also send an Esc, pause for 100 milliseconds, and then send the rest of an arrow key's sequence. With --esc-timeout=500 that should read as one arrow key.

@@ -1,10 +1,16 @@
 // marantix: the station log. Builds the station over the real platform, runs it, and gives the
 // terminal back exactly as it was on every way out.
+// One option is its own: --esc-timeout=MS, how long a lone Esc is held before it counts as the
+// Esc key (a slow link that splits the keys' escape sequences needs more than the default).
+// Every other argument is a parameter of the station.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/exit_handler.h"
@@ -30,11 +36,50 @@
   return getcwd(buf, sizeof buf) ? std::string(buf) : std::string(".");
 }
 
+// The command line, sorted into what the console is opened with and what the station gets.
+struct CommandLine {
+  mx::platform::TerminalConsole::Options console;
+  std::vector<std::string> parameters;  // for the station, in the order given
+  std::string error;                    // why the command line is refused; empty: accepted
+};
+
+constexpr std::string_view kEscTimeoutOption = "--esc-timeout=";
+// Every press of the Esc key waits this long, so a longer time is taken for a slip.
+constexpr int kMaxEscTimeoutMs = 2000;
+
+// Reads the whole of text as 1 to kMaxEscTimeoutMs milliseconds; false for anything else.
+bool ParseEscTimeout(std::string_view text, int* ms) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, *ms);
+  return error == std::errc() && end == last && *ms >= 1 && *ms <= kMaxEscTimeoutMs;
+}
+
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine command;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kEscTimeoutOption)) {
+      command.parameters.emplace_back(arg);
+      continue;
+    }
+    const std::string_view value = arg.substr(kEscTimeoutOption.size());
+    if (!ParseEscTimeout(value, &command.console.esc_timeout_ms) && command.error.empty())
+      command.error = std::string(arg) + ": give 1 to " + std::to_string(kMaxEscTimeoutMs) +
+                      " milliseconds";
+  }
+  return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   mx::Status status;
-  auto console = mx::platform::TerminalConsole::Open(&status);
+  const CommandLine command = ReadCommandLine(argc, argv);
+  if (!command.error.empty()) {
+    std::fprintf(stderr, "marantix: %s\n", mx::platform::VisibleText(command.error).c_str());
+    return 1;
+  }
+  auto console = mx::platform::TerminalConsole::Open(&status, command.console);
   if (!console) {
     std::fprintf(stderr, "marantix: %s\n", mx::platform::VisibleText(status.message()).c_str());
     return 1;
@@ -53,8 +98,7 @@
   mx::app::StationDuties duties(station);
 
   const char* path = std::getenv("PATH");
-  mx::app::StartArgs args{std::vector<std::string>(argv + 1, argv + argc), argv[0],
-                          CurrentDirectory(), path ? path : ""};
+  mx::app::StartArgs args{command.parameters, argv[0], CurrentDirectory(), path ? path : ""};
   mx::app::RunOutcome outcome;
   std::string failure;
   try {
